The tests compare the text of a document's prolog but not the encoding that goes with it, so a file could be written in an encoding its own declaration contradicts. Check that encoding for 8-bit and UTF-16 input, and check that reading in parts agrees with reading whole.

A `Prolog` has two members, `bytes` and `encoding`, and whoever writes a file from a document needs both to agree. The comparison between reading in parts and reading whole keeps just `PrologWithoutRoot().bytes` in `whole_prolog` and checks `document.Prolog().bytes` against it. If `ParseInParts` returned the right bytes with `encoding` left at its default, `Encoding::kUtf8`, that comparison would still pass. The error would surface later as a UTF-16 declaration followed by UTF-8 content.

The simplest remedy in the loop is to make `whole_prolog` a `Prolog` instead of a string and compare both members. I keep two separate expectations because `Prolog` has no equality operator, and because a failure then says which member is wrong. When the whole load throws, `whole_prolog` stays default-constructed. That does no harm, since a reading in parts that succeeds there already fails the `whole_error` check.

Agreement alone is not enough, because both ways of reading could be wrong together. So I also want fixed expectations, taken from the contract of `Prolog`: a document read from ISO-8859-1 or windows-1252 is written as UTF-8 with its declaration changed to match, and one declaring "UTF-16" is written little-endian. For the 8-bit side the existing fixtures serve. For UTF-16 I build the input with `AppendEncoded` after a little-endian byte order mark, so the declared name stands in the test itself and does not depend on what a fixture declares. I leave the exact prolog text alone and only look for "UTF-8" in it, since quoting and line breaks are not the point here.

Take the UTF-16 text `<?xml version="1.0" encoding="UTF-16"?><SERVICIO/>`. The new test requires `Encoding::kUtf16Le` for it, so a default of `kUtf8` fails. For `iso8859_1_declared.xml`, the neighbouring test requires `DeclaredEncoding()` to be "ISO-8859-1". The new one requires the prolog to be `kUtf8` and to name UTF-8, which pins down the difference between the declaration as read and the one to be written.

@@ -54,6 +54,19 @@
   EXPECT_EQ(document.DeclaredEncoding(), "ISO-8859-1");
   EXPECT_EQ(document.PrologWithoutRoot().bytes.rfind("<?xml", 0), 0u);
   EXPECT_EQ(Document::Load(Fixture("utf8_bare.xml")).DeclaredEncoding(), "");
+}
+
+TEST(Encodings, ThePrologGivesTheEncodingToWriteIn) {
+  // An 8-bit file is written as UTF-8, and its declaration then says so; UTF-16 stays UTF-16.
+  for (const char* name : {"iso8859_1_declared.xml", "windows1252_declared.xml"}) {
+    const Prolog prolog = Document::Load(Fixture(name)).PrologWithoutRoot();
+    EXPECT_EQ(prolog.encoding, Encoding::kUtf8) << name;
+    EXPECT_NE(prolog.bytes.find("UTF-8"), std::string::npos) << prolog.bytes;
+  }
+  std::string utf16 = "\xFF\xFE";
+  AppendEncoded(utf16, "<?xml version=\"1.0\" encoding=\"UTF-16\"?><SERVICIO/>",
+                Encoding::kUtf16Le);
+  EXPECT_EQ(Document::Parse(utf16, "x.xml").PrologWithoutRoot().encoding, Encoding::kUtf16Le);
 }
 
 TEST(Encodings, EightBitFilesReadTheWindowsCharacters) {
@@ -322,9 +335,10 @@
        std::string("\xFE\xFF\0\0\0<\0a\0>\0<\0/\0a\0>\0<\0a\0/\0>", 26)},
   };
   for (const auto& c : cases) {
-    std::string whole_error, whole_prolog;
+    std::string whole_error;
+    Prolog whole_prolog;
     try {
-      whole_prolog = Document::Parse(c.bytes, "grande.xml").PrologWithoutRoot().bytes;
+      whole_prolog = Document::Parse(c.bytes, "grande.xml").PrologWithoutRoot();
     } catch (const RunError& error) {
       whole_error = error.message();
     }
@@ -342,7 +356,8 @@
         const ExchangeDocument document =
             ExchangeDocument::Parse(c.bytes, "grande.xml", kBlockCatalogue, part_bytes);
         EXPECT_EQ(whole_error, "") << where;
-        EXPECT_EQ(document.Prolog().bytes, whole_prolog) << where;
+        EXPECT_EQ(document.Prolog().bytes, whole_prolog.bytes) << where;
+        EXPECT_EQ(document.Prolog().encoding, whole_prolog.encoding) << where;
         EXPECT_EQ(Kept(document), one_part) << where;
       } catch (const RunError& error) {
         EXPECT_EQ(error.message(), whole_error) << where;
